The BNEP API consumes the message buffers it is given on failure as well as success, but this rule is kept by hand: each refusal in the write paths has its own free call before its return. A check added later without that call leaks a pool buffer, and one added after the hand-over could free a frame twice. Rework the buffer handling in the writes and in the connection response so that ownership is clear from the code and a refusal cannot forget the buffer. Result codes, traces, limits and transmitted frames must stay as they are.

BNEP_WriteBuf() promises that, apart from the null case, the buffer is consumed on success and failure alike. Nothing in the types expresses that promise. The buffer travels as a plain BT_HDR*, and the code keeps the promise by calling GKI_freebuf() before each refusing return. send_frame() alone does this seven times: for the wrong state, for a filtered frame without extension headers, twice in the header walk, for a full queue, for the MTU and for a failed header build. BNEP_WriteBuf() adds two more calls and BNEP_Write() one.

As far as I can tell, each of those calls is correct today, so there is no leak to repair. The weakness is what happens at the next change. A new check in send_frame() that returns without the free call compiles cleanly and loses one pool buffer per refused frame. A new check placed after bnepu_check_send_packet() that copies the usual pattern frees a buffer which now belongs to someone else. Neither mistake is conspicuous when reading a single function.

The cause is that ownership lives only in comments, so I want it in the type. A std::unique_ptr over BT_HDR, with a small deleter that calls GKI_freebuf(), fits exactly. A function that takes this holder by value visibly consumes the buffer, and every return inside it frees the buffer unless it has been handed on. It needs <memory>, and <utility> for std::move and std::exchange, both from the standard library. The holder and its deleter can sit in the unnamed namespace, so no other file has to know about them.

The public signatures have to stay as they are. PAN passes a BT_HDR* to BNEP_WriteBuf() and its own payload bytes to BNEP_Write(), and both calls must compile and behave as they do now. So BNEP_WriteBuf() keeps its raw parameter and wraps it straight after the null test. From that point the wrong-handle return and the length return need no cleanup of their own, and the final call moves the holder into send_frame().

The alternative closest to the present style is a single cleanup point: send_frame() would compute a result, and its callers would free the buffer whenever the result is not BNEP_SUCCESS. I reject it because it ties the lifetime of the buffer to a result code. If a later return reported a failure after the hand-over, the caller would free a frame that is already queued or sent. With the holder, the hand-over itself ends the ownership, whatever is returned afterwards.

That hand-over deserves to stand out. There should be exactly one release() in the file, in the argument of bnepu_check_send_packet(). Until that call the frame belongs to send_frame(), and afterwards it does not. The existing comment there, that the buffer must not be touched again, then has some support from the code: the holder is empty, so a later return frees nothing.

The hardest part of send_frame() to follow is the branch for a frame that the peer's filters refuse although it has extension headers. It walks the header list, frees the buffer at two places inside the loop, and then rewrites the length and sometimes the protocol. I want this work in a helper that trims the frame and reports whether the header list was sound. The helper only borrows the buffer, so it contains no free call, and send_frame() has one condition that covers both reasons for BNEP_IGNORE_CMD. The protocol goes in by reference, because the header built later must use the changed value.

Take a refused frame with protocol 0x8100, twenty payload bytes, and headers 80 03 x x x followed by 00 02 y y. Today ext_len goes from 0 to 5 and then to 9. Since 13 is within 20, bytes 11 and 12 are cleared and the length becomes 13. The helper performs the same steps and returns true, so the frame goes on to the queue check with length 13 and protocol 0x8100 as before. With any other protocol the length becomes 9 and the protocol 0, also as before.

Now take a malformed payload of six bytes, 80 03 x x x 00. The first header moves ext_len to 5. The next turn needs the bytes up to 7, which is more than 6, so the present code frees the buffer and returns BNEP_IGNORE_CMD from inside the loop. In the new form the helper returns false, send_frame() returns BNEP_IGNORE_CMD, and the holder frees the buffer. The caller gets the same result and the pool gets its buffer back once.

I considered replacing the index arithmetic in that walk with zml::ByteReader, which BNEP_ConnectResp() already uses. It would probably read well, but it would put a second kind of change into the same piece of work. Keeping the bounds tests exactly as they are makes it easy to see that the same header lists are accepted and refused, so the walk moves over with its arithmetic intact.

BNEP_Write() is the one place where this layer allocates the frame itself. The result of GKI_getpoolbuf() goes directly into a holder, and a failed allocation gives an empty one, which still leads to BNEP_NO_RESOURCES and frees nothing. The capacity check can then return BNEP_MTU_EXCEDED without its own cleanup. The offset calculation and the copy are untouched apart from taking the raw pointer where a library call needs it.

BNEP_ConnectResp() has the same pattern in a smaller form. It takes p_pending_data out of the connection block, clears the field, processes the extension headers and frees the buffer. The order matters, because the block must not point to the buffer once it is freed. Using std::exchange() inside the if condition does the taking and the clearing in one step, and the holder frees the buffer when the if statement ends. With nothing pending the holder is empty and the body is skipped, as it is today.

The MTU trace in send_frame() and the length trace in BNEP_WriteBuf() both read p_buf->len. They keep working, since the holder or its raw pointer is still valid when the message is formatted and the release to the pool happens only on the way out. In BNEP_WriteBuf() the raw parameter must not be read after the holder has been moved, and the send_frame() call is the last statement, so that holds.

What a test should pin down is the pool balance, not only the result codes. For a refused write, GKI_poolfreecount() should show the buffer back in its pool: an unknown handle, a connection that is not in BNEP_STATE_CONNECTED, a payload of 1692 bytes given to BNEP_WriteBuf(), and the six-byte header list above behind a refusing filter. The well-formed header case should check length 13 and the two cleared bytes. A connection response with held headers should be tried with acceptance and with refusal, and in both cases the buffer should return to its pool exactly once.

@@ -1,5 +1,7 @@
 // BNEP's API for the profile above it (PAN).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "stack/bnep/bnep_int.h"
 #include "stack/bnep/bnep_trace.h"
@@ -20,61 +22,64 @@
   p_bcb->dst_uuid = p_bcb->prv_dst_uuid;
 }
 
+// Gives a message buffer back to its pool.
+struct bt_hdr_free {
+  void operator()(BT_HDR* p_buf) const { GKI_freebuf(p_buf); }
+};
+
+// The one owner of a message buffer. A function that takes it by value consumes the buffer: every
+// return frees it, unless release() has passed it to code that frees it itself.
+using bt_hdr_ptr = std::unique_ptr<BT_HDR, bt_hdr_free>;
+
+// Cuts a frame that the peer's filters refused down to its extension headers, which still go, for
+// they may carry control messages. False means that the header list runs past the end and the whole
+// frame must be dropped. The buffer is only borrowed and stays the caller's in both cases.
+bool trim_to_ext_headers(BT_HDR* p_buf, uint16_t& protocol) {
+  uint8_t* p_data = bt_hdr_payload(p_buf);
+  uint16_t ext_len = 0;
+  bool more = true;
+  while (more) {
+    // The type and length bytes must lie inside the buffer before they are read.
+    if (ext_len + 2u > p_buf->len) return false;
+    // The top bit of the type byte says that another header follows, and the second byte counts
+    // the bytes after these two. Headers 80 03 x x x and 00 02 y y move ext_len from 0 to 5 and
+    // then to 9, where the walk stops.
+    more = (p_data[ext_len] & BNEP_EXTENSION_HEADER_BIT) != 0;
+    ext_len = static_cast<uint16_t>(ext_len + 2 + p_data[ext_len + 1]);
+    if (ext_len > p_buf->len) return false;
+  }
+  // Protocol 0x8100 keeps four bytes after the headers, the last two zeroed: with ext_len 9,
+  // bytes 11 and 12 are cleared and the length becomes 13. Other protocols, or fewer than four
+  // bytes, go out as protocol 0 with the headers alone.
+  if (protocol == 0x8100 && ext_len + 4u <= p_buf->len) {
+    p_data[ext_len + 2] = 0;
+    p_data[ext_len + 3] = 0;
+    p_buf->len = static_cast<uint16_t>(ext_len + 4);
+  } else {
+    protocol = 0;
+    p_buf->len = ext_len;
+  }
+  return true;
+}
+
 // The checks and the sending common to both writes; the buffer is consumed.
-uint8_t send_frame(bnep_bcb* p_bcb, const uint8_t* p_dest_addr, BT_HDR* p_buf, uint16_t protocol,
+uint8_t send_frame(bnep_bcb* p_bcb, const uint8_t* p_dest_addr, bt_hdr_ptr p_buf, uint16_t protocol,
                    const uint8_t* p_src_addr, BOOLEAN fw_ext_present) {
   // Frames are refused during a role change too, for the block then leaves the connected state
   // until the exchange is over.
-  if (p_bcb->con_state != BNEP_STATE_CONNECTED) {
-    GKI_freebuf(p_buf);
-    return BNEP_WRONG_STATE;
-  }
+  if (p_bcb->con_state != BNEP_STATE_CONNECTED) return BNEP_WRONG_STATE;
   // The header choice compares the source with this device's address, so the address is fetched
   // first if it is not yet known.
   bnep_refresh_my_bda();
-  uint8_t* p_data = bt_hdr_payload(p_buf);
-  if (bnep_is_packet_allowed(p_bcb, p_dest_addr, protocol, fw_ext_present, p_data, p_buf->len) != BNEP_SUCCESS) {
-    if (!fw_ext_present) {
-      GKI_freebuf(p_buf);
-      return BNEP_IGNORE_CMD;
-    }
-    // Only the extension headers go, for they may carry control messages.
-    uint16_t ext_len = 0;
-    bool more = true;
-    while (more) {
-      // The type and length bytes must lie inside the buffer before they are read; a header list
-      // that runs past the end drops the whole frame.
-      if (ext_len + 2u > p_buf->len) {
-        GKI_freebuf(p_buf);
-        return BNEP_IGNORE_CMD;
-      }
-      // The top bit of the type byte says that another header follows, and the second byte counts
-      // the bytes after these two. Headers 80 03 x x x and 00 02 y y move ext_len from 0 to 5 and
-      // then to 9, where the walk stops.
-      more = (p_data[ext_len] & BNEP_EXTENSION_HEADER_BIT) != 0;
-      ext_len = static_cast<uint16_t>(ext_len + 2 + p_data[ext_len + 1]);
-      if (ext_len > p_buf->len) {
-        GKI_freebuf(p_buf);
-        return BNEP_IGNORE_CMD;
-      }
-    }
-    // Protocol 0x8100 keeps four bytes after the headers, the last two zeroed: with ext_len 9,
-    // bytes 11 and 12 are cleared and the length becomes 13. Other protocols, or fewer than four
-    // bytes, go out as protocol 0 with the headers alone.
-    if (protocol == 0x8100 && ext_len + 4u <= p_buf->len) {
-      p_data[ext_len + 2] = 0;
-      p_data[ext_len + 3] = 0;
-      p_buf->len = static_cast<uint16_t>(ext_len + 4);
-    } else {
-      protocol = 0;
-      p_buf->len = ext_len;
-    }
+  const uint8_t allowed = bnep_is_packet_allowed(p_bcb, p_dest_addr, protocol, fw_ext_present,
+                                                 bt_hdr_payload(p_buf.get()), p_buf->len);
+  if (allowed != BNEP_SUCCESS) {
+    // Only the extension headers of a refused frame go; without any, or with a broken list, the
+    // whole frame is dropped. Trimming may change the protocol as well as the length.
+    if (!fw_ext_present || !trim_to_ext_headers(p_buf.get(), protocol)) return BNEP_IGNORE_CMD;
   }
   // The limit is 20 waiting frames: a queue of 19 still takes this one, a queue of 20 does not.
-  if (p_bcb->xmit_q.count > BNEP_MAX_XMITQ_DEPTH - 1) {
-    GKI_freebuf(p_buf);
-    return BNEP_Q_SIZE_EXCEEDED;
-  }
+  if (p_bcb->xmit_q.count > BNEP_MAX_XMITQ_DEPTH - 1) return BNEP_Q_SIZE_EXCEEDED;
   // The header counts against the channel's MTU as well.
   const uint8_t* p_src = p_src_addr;
   // The leading 1 is the type byte, which the size table leaves out: 15 bytes with both addresses,
@@ -85,16 +90,13 @@
   // compressed one 1688.
   if (p_buf->len + hdr_len > p_bcb->rem_mtu_size) {
     BNEP_TRACE_ERROR("BNEP_Write() frame %d exceeded MTU %d", p_buf->len + hdr_len, p_bcb->rem_mtu_size);
-    GKI_freebuf(p_buf);
     return BNEP_MTU_EXCEDED;
   }
-  if (!bnepu_build_bnep_hdr(p_bcb, p_buf, protocol, p_src_addr, p_dest_addr, fw_ext_present)) {
-    GKI_freebuf(p_buf);
+  if (!bnepu_build_bnep_hdr(p_bcb, p_buf.get(), protocol, p_src_addr, p_dest_addr, fw_ext_present))
     return BNEP_NO_RESOURCES;
-  }
-  // The buffer is handed over here and must not be touched again. Success means that the frame was
-  // accepted, not that the peer has it.
-  bnepu_check_send_packet(p_bcb, p_buf);
+  // The buffer is handed over here, the only place where it leaves its owner unfreed, and must not
+  // be touched again. Success means that the frame was accepted, not that the peer has it.
+  bnepu_check_send_packet(p_bcb, p_buf.release());
   return BNEP_SUCCESS;
 }
 
@@ -215,13 +217,12 @@
     }
   }
   // The held extension headers are handled after a refusal as well as after an acceptance. The
-  // block lets go of the buffer first, so that it cannot be found there once it is freed.
-  if (BT_HDR* p_pend = p_bcb->p_pending_data) {
-    p_bcb->p_pending_data = nullptr;
-    zml::ByteReader r(bt_hdr_payload(p_pend), p_pend->len);
+  // block lets go of the buffer first, so that it cannot be found there once it is freed, which
+  // happens at the end of this statement.
+  if (bt_hdr_ptr p_pend{std::exchange(p_bcb->p_pending_data, nullptr)}) {
+    zml::ByteReader r(bt_hdr_payload(p_pend.get()), p_pend->len);
     bool ok = true;
     bnep_process_ext_headers(p_bcb, r, ok);
-    GKI_freebuf(p_pend);
   }
   return BNEP_SUCCESS;
 }
@@ -242,18 +243,16 @@
   // Apart from this null case the buffer is consumed on success and failure alike, so the caller
   // must not free or reuse it.
   if (p_buf == nullptr) return BNEP_NO_RESOURCES;
-  bnep_bcb* p_bcb = bnepu_bcb_by_handle(handle);
-  if (p_bcb == nullptr || p_dest_addr == nullptr) {
-    GKI_freebuf(p_buf);
-    return BNEP_WRONG_HANDLE;
-  }
+  // Owned from here on, so the refusals below free the buffer by returning.
+  bt_hdr_ptr p_owned(p_buf);
+  bnep_bcb* p_bcb = bnepu_bcb_by_handle(handle);
+  if (p_bcb == nullptr || p_dest_addr == nullptr) return BNEP_WRONG_HANDLE;
   // This limit counts the payload alone; send_frame() measures it again with the header.
   if (p_buf->len > BNEP_MTU_SIZE) {
     BNEP_TRACE_ERROR("BNEP_Write() length %d exceeded MTU %d", p_buf->len, BNEP_MTU_SIZE);
-    GKI_freebuf(p_buf);
     return BNEP_MTU_EXCEDED;
   }
-  return send_frame(p_bcb, p_dest_addr, p_buf, protocol, p_src_addr, fw_ext_present);
+  return send_frame(p_bcb, p_dest_addr, std::move(p_owned), protocol, p_src_addr, fw_ext_present);
 }
 
 uint8_t BNEP_Write(uint16_t handle, const uint8_t* p_dest_addr, const uint8_t* p_data, uint16_t len,
@@ -268,15 +267,12 @@
   // A pool-3 buffer with the payload 28 bytes in; the longest payloads,
   // which only a compressed header keeps within the MTU, start nearer the
   // front so that they fit the buffer (the headers still have their room).
-  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+  bt_hdr_ptr p_buf(static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3)));
   if (p_buf == nullptr) return BNEP_NO_RESOURCES;
-  const size_t cap = GKI_get_buf_size(p_buf) - BT_HDR_SIZE;
+  const size_t cap = GKI_get_buf_size(p_buf.get()) - BT_HDR_SIZE;
   // At least 16 bytes must fit ahead of the payload: 3 for the smallest header with its type byte
   // and 13 for L2CAP.
-  if (len + 1u + bnep_frame_hdr_sizes[BNEP_FRAME_COMPRESSED_ETHERNET] + BNEP_L2CAP_ROOM > cap) {
-    GKI_freebuf(p_buf);
-    return BNEP_MTU_EXCEDED;
-  }
+  if (len + 1u + bnep_frame_hdr_sizes[BNEP_FRAME_COMPRESSED_ETHERNET] + BNEP_L2CAP_ROOM > cap) return BNEP_MTU_EXCEDED;
   p_buf->event = 0;
   p_buf->layer_specific = 0;
   // 28 is 15 for the largest header plus 13 for L2CAP. A payload that would run past the end from
@@ -284,8 +280,8 @@
   // or more in front.
   p_buf->offset = static_cast<uint16_t>(size_t(len) + BNEP_MIN_OFFSET <= cap ? BNEP_MIN_OFFSET : cap - len);
   p_buf->len = len;
-  if (len) std::memcpy(bt_hdr_payload(p_buf), p_data, len);
-  return send_frame(p_bcb, p_dest_addr, p_buf, protocol, p_src_addr, fw_ext_present);
+  if (len) std::memcpy(bt_hdr_payload(p_buf.get()), p_data, len);
+  return send_frame(p_bcb, p_dest_addr, std::move(p_buf), protocol, p_src_addr, fw_ext_present);
 }
 
 uint8_t BNEP_SetProtocolFilters(uint16_t handle, uint16_t num_filters, const uint16_t* p_start_array,
